Several API client tests read only the first or last request in the server log and never check how many there are. A client that sent a one-time code, a token refresh, a recording upload or an asset download twice would still pass. The refused download from another origin is also not checked for a token.

These tests should fail when the server has logged more requests than the calls made by the time the outcome is done. The refused cross-origin download should be shown to carry no Authorization header. Everything checked today stays checked.

The weakness is in how these tests pick the request they examine. After the outcome is done, they take `server().log().constLast()`, or `constFirst()` in the refresh test, and compare that one entry with the expected values. Neither accessor says anything about the other entries. The comment in the body test even states that each row makes one call, but that is an assumption about the client, and nothing there verifies it.

Take the "send code" row. If the client posted to `/auth/otp/send` twice with the same body, the log would hold two equal entries. The present lines take the second, find the right method, path and body, and pass. With the new lines, `QCOMPARE(log.size(), 1)` sees 2 and fails the row before any field is compared. With a single POST, the count is 1, `constFirst()` returns the same entry that `constLast()` returned, and the later comparisons get the same input as before.

The refresh test hides something worse, because it reads the first entry. Suppose a client sends `Bearer fresh` and then repeats the call with `Bearer stored`. In the row that expects the current token to replace the stored one, the first header matches and the second request goes unnoticed. Counting first closes that hole, and after the count it no longer matters which end of the list is read.

The repeats matter because most of these calls are not harmless to run twice. A second send request may issue another code, and a second upload may start another grading of the same recording. The download is only a read, but its test has its own blind spot: a second transfer would leave the same bytes at the target and the same final progress report, so the disk checks cannot reveal it. The upload test is similar, since `lastUpload()` describes only the most recent upload and would look correct after two.

I prefer the exact count to the narrower `log(method, path)` overload that `DevServer` also offers. Filtering by path would miss an extra request to a different address, which is just as unexpected here. The whole log is usable because the suite's `init` builds a fresh backend for each test, so nothing from an earlier test is in it. I also keep the check inline instead of moving it into a helper: `QCOMPARE` returns from the function it stands in, so a helper would report the failure and let the test carry on to read an entry it should not trust.

The missing `expires_in` case belongs to the same purpose, although it does not read the log today. The server has answered with status 200 and only the record is unfit, so the right outcome is one failed call. A client that asked again would meet the same scripted answer, end in the same `JsonParseError` and pass. `fetchRecord` awaits one fetch and then reads the record, so the present client should satisfy a count of 1.

The cross-origin test needs a different number, because it makes two calls to the `cdn` server: one for the setup file and one that is refused with 401. I expect exactly 2 entries there. The last one must be the request for `/files/denied.exe`, and it must have no Authorization header. Today that test looks at the refused call's status and at the `unauthorized` counter, but neither would reveal a token that went out with the request. The path comparison makes sure the header check looks at the refused request and not at the earlier one. I expect the client to pass, since whether the token goes along is decided by the address's origin, which is the same for both files.

One legitimate source of repeats has to stay out of this. The client sends a request again when its connection closes without an answer, as the notes on scripting `DevServer` say. The calls I count here all receive a complete answer, so that rule should not apply to them. A test that cuts a connection on purpose should not be given a count of 1, and I leave that kind of test alone.

The count also has a limit. It is taken once the outcome is done, so it catches a repeat that the server has logged by then, not one the client might send later. Waiting a fixed time for a possible late request would slow down every row and still prove little, so I accept that boundary.

Nothing in the client or the development server has to change, and no existing expectation is dropped. In the body test I reword the comment so that it says the single call is checked, and in the other places a short comment explains what a repeat would otherwise hide. A failure then reads as a difference between the actual and expected number of requests, which points to the cause more directly than a mismatch in some field.

@@ -89,8 +89,12 @@
         // The scripted answer has is_new_user false and no needs_name key, and the session must
         // still read as one that needs no name.
         QVERIFY(!out->value->needsName);
+        // The first request alone would hide a refresh that went out again, perhaps with the other
+        // token of the two, so there must be no second one.
+        const QList<dev::Request> log = server().log();
+        QCOMPARE(log.size(), 1);
         // QTEST compares with the "sent" column of the current row.
-        QTEST(server().log().constFirst().header("Authorization"), "sent");
+        QTEST(log.constFirst().header("Authorization"), "sent");
     }
 
     // Bodies go out with their keys in the given order.
@@ -221,8 +225,11 @@
             ok = out->value && out->value->status == u"processing";
         }
         QVERIFY(ok);
-        // Each row makes one call, so the last logged request is the one under test.
-        const dev::Request sent = server().log().constLast();
+        // Each row makes one call, and the server must have seen it once: a repeat could send a
+        // second code or start a second grading, and its entry would look just like the first.
+        const QList<dev::Request> log = server().log();
+        QCOMPARE(log.size(), 1);
+        const dev::Request sent = log.constFirst();
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.path, path);
         QTEST(sent.body, "body");
@@ -244,6 +251,9 @@
         auto out = start(f.client.sendCode(QStringLiteral("d"), QStringLiteral("p")));
         QTRY_VERIFY(out->done);
         QVERIFY(out->failedWith<JsonParseError>());
+        // The server did answer, so the code may well be on its way. Asking again would meet the
+        // same answer and end in the same error, which only the count can tell apart.
+        QCOMPARE(server().log().size(), 1);
     }
 
     void queryRules_data()
@@ -286,7 +296,10 @@
                  out->value->activePost()->name == u"Computer Operator";
         }
         QVERIFY(ok);
-        const dev::Request sent = server().log().constLast();
+        // One call, one request: an earlier one with another query must not hide behind the last.
+        const QList<dev::Request> log = server().log();
+        QCOMPARE(log.size(), 1);
+        const dev::Request sent = log.constFirst();
         QTEST(sent.path, "path");
         QTEST(sent.query.toString(), "query");
     }
@@ -390,7 +403,11 @@
         QCOMPARE(out->value->status, QStringLiteral("processing"));
         QCOMPARE(out->value->timeTakenSeconds, 1260);
 
-        const dev::Request sent = server().log().constLast();
+        // The recording must go up once. Neither the last request nor lastUpload() below would
+        // show that the same video had been sent, and perhaps graded, twice.
+        const QList<dev::Request> log = server().log();
+        QCOMPARE(log.size(), 1);
+        const dev::Request sent = log.constFirst();
         QCOMPARE(sent.path, QStringLiteral("/evaluate-practical"));
         // The boundary is made up for each request, so only the text before it can be compared.
         QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
@@ -483,7 +500,11 @@
         // end, and the total has to be known by then.
         QCOMPARE(reports->constLast().first, dev::PracticalRoutes::assetBytes(9).size());
         QCOMPARE(reports->constLast().second, dev::PracticalRoutes::assetBytes(9).size());
-        QCOMPARE(server().log().constLast().path, QStringLiteral("/sets/3/assets/9"));
+        // A second transfer would leave the same bytes on disk and the same last report, so only
+        // the log can show that the file was fetched once.
+        const QList<dev::Request> log = server().log();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.constFirst().path, QStringLiteral("/sets/3/assets/9"));
     }
 
     // A failed download leaves no partial file, and an older file at the target stays as it was.
@@ -562,6 +583,12 @@
         // demoBackendKnowsTheSignedInCandidate shows. Here the caller gets the 401 as an exception
         // and the hook stays silent.
         QCOMPARE(f.unauthorized, 0);
+        // One request for each of the two files. The refused one went without the token as well,
+        // and the 401 did not make the client try again.
+        const QList<dev::Request> asked = cdn.log();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.constLast().path, QStringLiteral("/files/denied.exe"));
+        QVERIFY(!asked.constLast().hasHeader("Authorization"));
         // The suite's server must not have been asked at all, neither in place of the other origin
         // nor in addition to it.
         QVERIFY(server().log().isEmpty());
